The write-ahead tests exercise the journal only through the window's scan, so renaming a file or making a folder through the Unicode operations is never checked against the journal. Refusal is tried on one attribute change alone, and no test covers a run that is killed before its end line. I want attribute changes, deletions, folder removals, both ways of making a folder and both ways of moving an entry covered when they succeed, are refused, or are cut short. Undo must bring the drive back after success or refusal, and a killed run's journal must hold what was made plus at most one change.

JournalWatcher stands below the journal and compares the last line on disk with the change that is about to reach the drive. It overrides createFolder and moveFolder, but not makeFolder or moveEntry. JournalingFileSystem overrides both of those as well, so they are journaled operations that the watcher lets through without looking at them.

The effect shows with one example. If a test calls moveEntry from E:\old.txt to E:\new.txt through the journal today, the watcher inherits the forwarding version. The file is renamed, checked stays 0 and late stays empty. A journal that wrote its line after the rename, or wrote none, would look exactly as good as a correct one.

The second gap is refusal. The watcher can refuse the changes of one path, and the only path tried is E:\notes.txt, a hidden file whose change in the scan is to its attributes. A deletion has its content kept before the line is written, and a move has two paths, so neither is well represented by an attribute change. The refused test also stops at an empty skipped list, although what matters to the user is that the drive is back as it was.

The third gap is the one that writing ahead exists for. The journal promises that a run killed at any moment has in its file every change it made, and at most one more that it was about to make. watchedScan always calls end and never looks at the ended flag of the record, so no test reads a journal that simply stops.

I could add more files to the infected drive and hope that the scan reaches more operations. That ties the coverage to the rules of the scan, and it gives no control over which change comes at which moment. Calling the decorator directly is better: a short list of steps, each with its operation, its path and the call that makes it. The scan test stays, because it shows what a real run does.

So I split the running from the scanning. watchedRun begins the journal, builds the decorator over the watcher, hands it to a callable and reads the record back from disk. watchedScan becomes a call of watchedRun that passes scanThrough, with the same signature as before, so the tests that use it need no change. The check that exactly one run is found stays in the shared part.

For the kill I let the watcher throw a small type of its own, either just before the drive would see the change or just after the drive has made it. Returning an error instead would not do, because the journal would then write its failed line, and a killed program writes nothing more. The exception leaves the decorator at once, and watchedRun catches it and does not call end. Only the steps made by hand use this, so no window code has to be unwound.

The counter checked becomes the list made, which holds the operation and path of each change the drive accepted. Its size serves the old lower bound of 20, and its content can be compared with the record. In the scan test I only require that each change made is found in the record. I do not demand equality there, because setting attributes that are already there is passed on uncounted, and whether the journal ever writes a line for it still has to be checked.

For the steps made by hand equality is right, since each of the seven changes something. Folder times have to be left out of that comparison: they are a kind of Change in the record, but they are notes taken before a change inside a folder, not a change that the watcher sees. makeFolder is expected under create-folder and moveEntry under move, since ChangeKind has one kind for new folders and one for moves. I leave setEntryInfo out of the steps, because the operation it is journaled under still has to be checked.

Take the deletion of E:\gone.txt, the second step, with the run killed before the drive sees it. The record then has to hold "attributes E:\seen.txt" and "delete E:\gone.txt", while made holds only the first. Killed after the deletion, both lists hold both entries. In each case ended is false. Today no such input can be given, because the watcher has no way to stop a run.

A deletion needs one more check in a killed run. The bytes are meant to be in the pack before the deletion is journaled, so wherever the record has a Delete, it must say that the content was kept, and the pack file must reach past the offset it names. That holds even when the kill came before the deletion itself.

With a refusal, the refused step must return a failure and the other six must succeed. With E:\old.txt refused, the record and made must both lack "move E:\old.txt" and agree on the remaining six, and the journal must contain exactly one failed line. After undo, skipped must be empty and the drive snapshot must equal the one taken before. I add the same snapshot comparison to the refused scan, where E:\notes.txt keeps its state and the rest is brought back.

All the steps work on entries directly in the root of the drive and on paths of their own. Refusal and kill are chosen by path, so one path per step makes the choice unambiguous, and no step depends on an earlier one having succeeded. Moves are also checked for their destination in the record, because the watcher compares only the source and an undo needs both.

I do not undo the killed runs here. How undo treats a last change that was journaled but perhaps not made is a matter of undo's own rules, and that still has to be checked where those rules live. These tests are about what the journal holds at that moment, and for that the record read back from disk is the right thing to pin down. Each round uses a fresh TestMachine, so there is always a single journal in the folder, which journalFile and the check in watchedRun rely on.

@@ -1,13 +1,16 @@
 // The journal is written ahead of the drive: each change is in the journal
 // file before the drive sees it; a change the drive refuses is said to have
-// failed; deleted links are kept as links; the quarantine holds nothing a
-// scanner would know, and a damaged copy is never given back.
+// failed; a run that is killed leaves in it what was made and at most one
+// change more; deleted links are kept as links; the quarantine holds nothing
+// a scanner would know, and a damaged copy is never given back.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivemend/safety/flat_json.h"
 #include "drivemend/safety/undo.h"
@@ -39,9 +42,14 @@
 
 // Stands between the journal and the drive: at each change the drive is
 // about to see, the journal on disk must already end with it. It can also
-// refuse the changes of one path, as a drive does.
+// refuse the changes of one path, as a drive does, or stop the run at one,
+// as a kill does.
 class JournalWatcher final : public ForwardingFileSystem {
  public:
+  // Thrown where the run is killed. It is no error code, because the journal would answer one with
+  // a line, and a killed program writes nothing more.
+  struct Killed {};
+
   // Reads m for the journal's place on disk and passes the operations on to real. Both are
   // references and must outlive the watcher.
   JournalWatcher(FileSystem& real, TestMachine& m) : ForwardingFileSystem(real), m_machine(m) {}
@@ -64,6 +72,13 @@
   Status createFolder(const std::string& p) override {
     return watch("create-folder", p, [&] { return ForwardingFileSystem::createFolder(p); });
   }
+  // The Unicode operations make the same kinds of change and are journaled under the same names.
+  Status makeFolder(const std::string& p) override {
+    return watch("create-folder", p, [&] { return ForwardingFileSystem::makeFolder(p); });
+  }
+  Status moveEntry(const std::string& s, const std::string& d) override {
+    return watch("move", s, [&] { return ForwardingFileSystem::moveEntry(s, d); });
+  }
   Status moveFolder(const std::string& s, const std::string& d) override {
     // A move is journaled under its source, so that is the path compared; the destination is not
     // checked.
@@ -71,7 +86,9 @@
   }
 
   std::string refused;  // a drive path whose changes are refused
-  int checked = 0;
+  std::string killedBefore;  // a drive path: the run ends before the drive sees its change
+  std::string killedAfter;   // a drive path: the run ends once the drive has made its change
+  std::vector<std::string> made;  // "OP PATH" of each change the drive made, in order
   std::vector<std::string> late;
 
  private:
@@ -84,18 +101,21 @@
     // not yet been touched. The file is opened anew, so a line still waiting in the writer's
     // buffer would not be seen and the change would count as late.
     const std::string journaled = lastLine();
+    if (path == killedBefore) throw Killed{};
     // The refusal comes in place of the change: the drive stays as it was, and the caller above
     // has a line in the journal for something that did not happen.
     if (path == refused) return ErrorCode::PermissionDenied;
     const Status done = change();
     if (!done) return done;
-    ++checked;
+    made.push_back(op + " " + path);
     // An empty or half-written last line does not parse, and counts as late just as a line about
     // another change does.
     const std::optional<safety::FlatObject> line = safety::FlatObject::parse(journaled);
     if (!line || line->text("op") != op || line->text("path") != path) {
       late.push_back(op + " " + path + " after " + journaled);
     }
+    // The drive has the change, but the journal is never told how it went.
+    if (path == killedAfter) throw Killed{};
     return done;
   }
   // Drops the closing newline first, or the last line would come out empty: "a\nb\n" becomes
@@ -113,29 +133,43 @@
   TestMachine& m_machine;
 };
 
-// A scan of E: through the journal, with the watcher below it.
-safety::RunRecord watchedScan(TestMachine& m, JournalWatcher& watcher, const fs::path& work) {
+// A run on E: through the journal, with the watcher below it; work makes the changes through the
+// file system it is given.
+safety::RunRecord watchedRun(TestMachine& m, JournalWatcher& watcher, const std::function<void(FileSystem&)>& work) {
   // The journal is begun, ended and read back through p.fs and not through the watcher, so the
-  // watcher sees the scan's own operations only. p is declared first because the journal is made
+  // watcher sees the run's own operations only. p is declared first because the journal is made
   // from its file system and must go before it.
   Platform p = m.platform();
   Result<std::unique_ptr<safety::RunJournal>> journal =
       safety::RunJournal::begin(p.fs, p.env.programFolder(), driveHeader(m));
   EXPECT_TRUE(journal);
   if (!journal) return {};
-  {
+  bool killed = false;
+  try {
     // The decorator uses both the watcher and the journal by reference; the inner block ends its
     // life before the journal is closed.
     safety::JournalingFileSystem journaling(watcher, **journal, p.env.codePage());
-    scanThrough(m, journaling, work);
-  }
-  EXPECT_TRUE((*journal)->end());
+    work(journaling);
+  } catch (const JournalWatcher::Killed&) {
+    killed = true;
+  }
+  // A killed run never comes to its end line.
+  if (!killed) {
+    EXPECT_TRUE((*journal)->end());
+  }
   // The record is read back from disk, so the tests judge what a later undo would find and not
-  // what the scan held in memory. With no run found, an empty record is returned after the failed
+  // what the run held in memory. With no run found, an empty record is returned after the failed
   // expectation.
   const std::vector<safety::RunRecord> runs = safety::readHistory(p.fs, p.env.programFolder());
   EXPECT_EQ(1u, runs.size());
-  return runs.empty() ? safety::RunRecord{} : runs.back();
+  if (runs.empty()) return {};
+  EXPECT_EQ(!killed, runs.back().ended);
+  return runs.back();
+}
+
+// A scan of E: as such a run.
+safety::RunRecord watchedScan(TestMachine& m, JournalWatcher& watcher, const fs::path& work) {
+  return watchedRun(m, watcher, [&](FileSystem& drive) { scanThrough(m, drive, work); });
 }
 
 // Works on the machine's plain file system, without the watcher, so a path refused during the scan
@@ -147,6 +181,57 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The changes of a run in the watcher's words, in the order journaled. The times of a folder are
+// left out: they are noted for the undo and are no change the drive sees.
+std::vector<std::string> journaledSteps(const safety::RunRecord& run) {
+  std::vector<std::string> lines;
+  for (const safety::Change& c : run.changes) {
+    if (c.kind != safety::ChangeKind::FolderTimes) lines.push_back(c.toObject().text("op") + " " + c.path);
+  }
+  return lines;
+}
+
+// One change made straight through the journal, without the window.
+struct HandStep {
+  std::string op;
+  std::string path;
+  std::function<Status(FileSystem&, const std::string&)> make;
+  std::string line() const { return op + " " + path; }
+};
+
+// Each step has a path of its own, by which the watcher can refuse it or stop at it, and none needs
+// another one to have been made.
+std::vector<HandStep> stepsByHand() {
+  return {
+      {"attributes", "E:\\seen.txt",
+       [](FileSystem& drive, const std::string& p) { return drive.setAttributes(p, attr::Archive); }},
+      {"delete", "E:\\gone.txt", [](FileSystem& drive, const std::string& p) { return drive.deleteFile(p); }},
+      {"remove-folder", "E:\\Empty", [](FileSystem& drive, const std::string& p) { return drive.removeFolder(p); }},
+      {"create-folder", "E:\\Planted", [](FileSystem& drive, const std::string& p) { return drive.createFolder(p); }},
+      {"create-folder", "E:\\Made", [](FileSystem& drive, const std::string& p) { return drive.makeFolder(p); }},
+      {"move", "E:\\Album",
+       [](FileSystem& drive, const std::string& p) { return drive.moveFolder(p, "E:\\Renamed"); }},
+      {"move", "E:\\old.txt",
+       [](FileSystem& drive, const std::string& p) { return drive.moveEntry(p, "E:\\new.txt"); }},
+  };
+}
+
+// What the steps find on the drive.
+void fillForSteps(TestMachine& m) {
+  m.file('E', "seen.txt", "s", attr::Hidden);
+  m.file('E', "gone.txt", "g");
+  m.folder('E', "Empty");
+  m.folder('E', "Album");
+  m.file('E', "Album/a.jpg", "a");
+  m.file('E', "old.txt", "o");
+}
+
+std::vector<std::string> linesOf(const std::vector<HandStep>& steps) {
+  std::vector<std::string> lines;
+  for (const HandStep& step : steps) lines.push_back(step.line());
+  return lines;
 }
 
 TEST(WriteAheadTest, EveryChangeIsInTheJournalBeforeTheDriveSeesIt) {
@@ -159,7 +244,10 @@
   const safety::RunRecord run = watchedScan(m, watcher, work.path());
   // Without a lower bound the check on late would also pass if the watcher had seen no change at
   // all.
-  EXPECT_GT(watcher.checked, 20);
+  EXPECT_GT(watcher.made.size(), 20u);
+  // What was in the file at that moment is also what the reader gives back later.
+  const std::vector<std::string> journaled = journaledSteps(run);
+  for (const std::string& step : watcher.made) EXPECT_TRUE(has(journaled, step)) << step;
   // The message is built only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(watcher.late.empty()) << "changed before it was journaled: " << watcher.late.front();
@@ -174,6 +262,7 @@
   TempDir work;
   JournalWatcher watcher(m.fs(), m);
   watcher.refused = "E:\\notes.txt";
+  const auto before = driveSnapshot(m.fs());
   const safety::RunRecord run = watchedScan(m, watcher, work.path());
   // The line for the refused change was already written and stays; this second line after it takes
   // it back. The loop below checks that the reader then leaves the pair out.
@@ -189,6 +278,92 @@
             safety::FlatObject::parse(text.substr(end, text.find('\n', end) - end))->number("changes"));
   const safety::UndoReport report = undo(m, run);
   EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+  EXPECT_EQ(before, driveSnapshot(m.fs()));
+}
+
+TEST(WriteAheadTest, ChangesMadeByHandAreJournaledAheadAndUndone) {
+  const std::vector<HandStep> steps = stepsByHand();
+  TestMachine m;
+  fillForSteps(m);
+  JournalWatcher watcher(m.fs(), m);
+  const auto before = driveSnapshot(m.fs());
+  const safety::RunRecord run = watchedRun(m, watcher, [&](FileSystem& drive) {
+    for (const HandStep& step : steps) EXPECT_TRUE(step.make(drive, step.path)) << step.line();
+  });
+  EXPECT_TRUE(watcher.late.empty()) << "changed before it was journaled: " << watcher.late.front();
+  EXPECT_EQ(linesOf(steps), watcher.made);
+  EXPECT_EQ(linesOf(steps), journaledSteps(run));
+  // The watcher compares the source of a move only; an undo needs the destination as well.
+  std::vector<std::string> moves;
+  for (const safety::Change& c : run.changes) {
+    if (c.kind == safety::ChangeKind::Move) moves.push_back(c.path + " -> " + c.to);
+  }
+  const std::vector<std::string> expectedMoves = {"E:\\Album -> E:\\Renamed", "E:\\old.txt -> E:\\new.txt"};
+  EXPECT_EQ(expectedMoves, moves);
+
+  const safety::UndoReport report = undo(m, run);
+  EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+  EXPECT_EQ(before, driveSnapshot(m.fs()));
+}
+
+TEST(WriteAheadTest, ARefusedStepIsLeftOutAndTheOthersAreUndone) {
+  const std::vector<HandStep> steps = stepsByHand();
+  for (const HandStep& refused : steps) {
+    SCOPED_TRACE(refused.line());
+    TestMachine m;
+    fillForSteps(m);
+    JournalWatcher watcher(m.fs(), m);
+    watcher.refused = refused.path;
+    const auto before = driveSnapshot(m.fs());
+    const safety::RunRecord run = watchedRun(m, watcher, [&](FileSystem& drive) {
+      // The refusal must reach the caller, and only for the one step.
+      for (const HandStep& step : steps) {
+        EXPECT_EQ(step.path != refused.path, step.make(drive, step.path).isOk()) << step.line();
+      }
+    });
+    std::vector<std::string> others = linesOf(steps);
+    others.erase(std::find(others.begin(), others.end(), refused.line()));
+    EXPECT_EQ(others, watcher.made);
+    EXPECT_EQ(others, journaledSteps(run));
+    // One change was refused, so one line takes one back.
+    const std::string text = fileText(journalFile(m));
+    const std::string failed = "{\"failed\":true}";
+    EXPECT_NE(std::string::npos, text.find(failed));
+    EXPECT_EQ(text.find(failed), text.rfind(failed));
+
+    const safety::UndoReport report = undo(m, run);
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+    EXPECT_EQ(before, driveSnapshot(m.fs()));
+  }
+}
+
+TEST(WriteAheadTest, AKilledRunHoldsWhatItMadeAndAtMostOneChangeMore) {
+  const std::vector<HandStep> steps = stepsByHand();
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (const bool reached : {false, true}) {
+      SCOPED_TRACE(steps[at].line() + (reached ? ", killed after it" : ", killed before it"));
+      TestMachine m;
+      fillForSteps(m);
+      JournalWatcher watcher(m.fs(), m);
+      (reached ? watcher.killedAfter : watcher.killedBefore) = steps[at].path;
+      const safety::RunRecord run = watchedRun(m, watcher, [&](FileSystem& drive) {
+        for (const HandStep& step : steps) EXPECT_TRUE(step.make(drive, step.path)) << step.line();
+      });
+      EXPECT_FALSE(run.ended);
+      // The step of the kill is journaled either way; the drive has it only when it was reached.
+      std::vector<std::string> expected = linesOf(steps);
+      expected.resize(at + 1);
+      EXPECT_EQ(expected, journaledSteps(run));
+      if (!reached) expected.pop_back();
+      EXPECT_EQ(expected, watcher.made);
+      // A deletion in the journal has its bytes in the pack already, made or not.
+      for (const safety::Change& c : run.changes) {
+        if (c.kind != safety::ChangeKind::Delete) continue;
+        ASSERT_TRUE(c.kept) << c.note;
+        EXPECT_GT(fs::file_size(m.home() / "quarantine" / c.pack), static_cast<std::uintmax_t>(c.offset));
+      }
+    }
+  }
 }
 
 TEST(WriteAheadTest, DeletedLinksComeBackAsTheSameLinks) {
